The kill test in the wave disk tests cuts off only a plain save. A conversion to another PCM layout and an import from a raw file promise the same thing: a writer that dies leaves either the old target or the whole new one. Neither is killed by a test here, so a half-written target from either would go unnoticed. Please have the conversion and the import killed at random moments as the save is, with the same demand on the target. The save must keep its present checks, and a finished conversion and import should be checked for plausible content too.

The present kill test builds a 6 MB wave, saves it once to `reference.wav` to learn the finished bytes and the time a save takes, and then forks a child per round. The child runs `SaveToFile` onto a target that holds an old file. The parent kills it after a random delay and compares the target with the old and the new bytes. Everything in that body is tied to one routine, because both the reference run and the child call `SaveToFile` directly.

The interface of `TMMWave` makes the promise more broadly. It says that the copying routines write under a temporary name in the target's folder and rename the file into place, so that the target is either the old file or the whole new one. `ConvertFile` and `ImportFromRaw` belong to that group. They probably share much of their writing code with the save, but a test should not lean on that, since a later change could give one of them its own path to the target.

I could copy the test twice and swap the call. That would give three copies of the fork, pipe and kill sequence, which is the delicate part and the last thing I want to maintain in triplicate. A loop over the three routines inside the one test would avoid the copies, but a fatal assertion in the save would then hide the other two, and one test name would stand for three behaviours. I prefer to turn the body into a function, `killWhileWriting`, and to give each routine a small test of its own. The save keeps its test name.

What differs between the routines fits in a small record, `KilledWriter`: a name for the printed line, the target's file name, the call itself, and a check of what a finished run produces. The folder comes from the test rather than from the function, because the lambdas need its paths and the import has to put its raw file there first.

The reference file needs more thought. A save or a conversion can be pointed at `reference.wav`, but `ImportFromRaw` takes no target path: it writes a file of the raw file's name with the extension ".WAV". The simplest uniform answer is that the finished run writes the real target, whose bytes are read into `fresh` before the rounds begin. Each round starts with `writeFile(target, old)`, so nothing of the finished run survives into the comparison. It also means that the finished and the killed runs use exactly the same paths, and `reference.wav` is no longer needed.

The cleanup at the end of a round has to change with this. Today it removes every name except `in.wav`, `target.wav` and `reference.wav`. With an import, `take.raw` passes all three inequalities and would be unlinked after the first round, and so would `take.WAV`. Every later child would then find no raw file, so its import could not write a new target. The target would stay old and the round would still pass, which is the worst kind of green.

So I want the kept names to come from the folder itself. After `in.wav` is written, `filesIn(dir.path())` gives the inputs, and the target's name is added to them. For the import that makes `in.wav`, `take.raw` and `take.WAV`; for the save it makes `in.wav` and `target.wav`. A temporary file of a killed child is in neither list and is removed as before. Because the list is taken before the finished run, a stray file from that run is not kept by accident either.

The content checks differ by routine. For the save I keep the present comparison of the loaded samples with `pattern(killBytes, 1)`. For the import I fill the raw file with `pattern(killBytes, 3)`, a different seed from that of `in.wav`. Since the wave has `in.wav` loaded before the call, an import that wrote the loaded wave instead of the raw data would fail the comparison.

For the conversion I choose 16-bit mono at 44100 Hz, so the routine has real work to do. I do not want to pin how two channels become one, because the interface does not state the rounding. The length does follow, though: 44100 * 4 * 35 is 6174000 bytes of stereo, which is 1543500 frames and therefore 3087000 bytes of mono. The check asks for that size, one channel and 16 bits. The exact bytes are still covered in the rounds, where a finished target must equal the file of the first run.

The present `ASSERT_EQ` on the reference stops the test before any child is forked. Inside a callback a fatal assertion would leave only the callback, so the checks use `EXPECT_EQ` and the function returns when `HasFailure` says that something has failed. That keeps the early stop without giving the callback a result to pass around. The remaining `ASSERT_` macros work in the function because it returns `void`.

The random delay needs no change, because it is already scaled by the measured time. If a finished conversion takes 40000 microseconds, the modulus is 50001 and the kill lands between 0 and 50000 microseconds, that is, up to a quarter of the run after its end. Each routine is timed on its own, so a faster or slower one still gets kills spread over its whole length. The comment there speaks of a save and should speak of a write.

Under the present lines, a conversion that opened its target directly and died halfway would leave a short file, and no round would look at it. Under the new lines the same behaviour leaves a target that is neither `old` nor `fresh`, so `isOld` and `isNew` are both false and the round fails. A kill that comes before the rename leaves the old bytes, and one that comes after it leaves the new ones, and both still pass.

The cost is two more series of forked children and two more finished runs, each on about 6 MB of input, which seems acceptable for a guarantee about users' files. I do not demand that every series sees both outcomes, because that depends on the machine's timing. The printed line keeps its two counts and names the routine, so a series that never reaches the new file can be noticed by a reader. `std::find` and `std::function` are now used in the helper, so I include their headers directly.

@@ -13,8 +13,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -69,25 +71,43 @@
     });
 }
 
-TEST(WaveDisk, AKilledSaveLeavesTheOldFileOrTheNewOne) {
-    TempFolder dir;
-    // 6 MB of samples: a save takes long enough to be cut at many places.
-    const std::size_t bytes = 44100 * 4 * 35;
+namespace {
+
+// 6 MB of 16-bit stereo samples: a write takes long enough to be cut at many places.
+constexpr std::size_t killBytes = 44100 * 4 * 35;
+
+// One of the routines that write a whole wave file, as killWhileWriting runs it.
+struct KilledWriter {
+    const char* name;                             // for the printed line
+    std::string target;                           // the name of the file it writes
+    std::function<void(TMMWave&)> write;          // called with in.wav loaded
+    std::function<void(const LoadedWave&)> check; // looks at the file of a finished write
+};
+
+// Lets the writer finish once, then kills it at random moments in child processes: the target
+// must be the old file or the finished one each time. Files that the test put into the folder
+// before the call are inputs and stay there.
+void killWhileWriting(const TempFolder& dir, const KilledWriter& writer) {
     const std::string source = dir.file("in.wav");
-    writeFile(source, wavePCM(pattern(bytes, 1), 2, 44100, 16));
+    writeFile(source, wavePCM(pattern(killBytes, 1), 2, 44100, 16));
+    // What stays in the folder from round to round: the inputs and the target.
+    std::vector<std::string> kept = filesIn(dir.path());
+    kept.push_back(writer.target);
     const Bytes old = wavePCM(pattern(3000, 2), 2, 44100, 16);
-    const std::string target = dir.file("target.wav");
-    // The new file as a finished save makes it, and how long a save takes.
+    const std::string target = dir.file(writer.target);
+    // The new file as a finished write makes it, and how long a write takes.
     const auto began = std::chrono::steady_clock::now();
     {
         TMMWave w;
         w.SetFileName(source);
-        w.SaveToFile(dir.file("reference.wav"));
+        writer.write(w);
     }
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-    const Bytes fresh = slurp(dir.file("reference.wav"));
-    ASSERT_EQ(loadWave(dir.file("reference.wav")).data, pattern(bytes, 1));
+    const Bytes fresh = slurp(target);
+    writer.check(loadWave(target));
+    if (::testing::Test::HasFailure())
+        return;
 
     std::mt19937 random(12345);
     int sawOld = 0, sawNew = 0;
@@ -104,13 +124,13 @@
             if (::write(ready[1], &go, 1) != 1)
                 ::_exit(1);
             try {
-                w.SaveToFile(target);
+                writer.write(w);
             } catch (...) {
                 ::_exit(1);
             }
             ::_exit(0);
         }
-        // Anywhere from the start of the save to a little after its end.
+        // Anywhere from the start of the write to a little after its end.
         char go = 0;
         ASSERT_EQ(::read(ready[0], &go, 1), 1);
         ::close(ready[0]);
@@ -126,9 +146,42 @@
         sawNew += isNew;
         // A killed writer leaves its temporary file; nothing else.
         for (const std::string& name : filesIn(dir.path()))
-            if (name != "in.wav" && name != "target.wav" && name != "reference.wav")
+            if (std::find(kept.begin(), kept.end(), name) == kept.end())
                 ::unlink(dir.file(name).c_str());
     }
-    std::printf("a save took %lld us; killed saves: %d left the old file, %d the new one\n",
+    std::printf("%s took %lld us; when killed: %d left the old file, %d the new one\n", writer.name,
                 static_cast<long long>(took.count()), sawOld, sawNew);
 }
+
+} // namespace
+
+TEST(WaveDisk, AKilledSaveLeavesTheOldFileOrTheNewOne) {
+    TempFolder dir;
+    killWhileWriting(dir, {"a save", "target.wav",
+                           [&](TMMWave& w) { w.SaveToFile(dir.file("target.wav")); },
+                           [](const LoadedWave& w) { EXPECT_EQ(w.data, pattern(killBytes, 1)); }});
+}
+
+TEST(WaveDisk, AKilledConversionLeavesTheOldFileOrTheNewOne) {
+    TempFolder dir;
+    WAVEFORMATEX mono;
+    pcmBuildWaveHeader(mono, 16, 1, 44100);
+    killWhileWriting(dir, {"a conversion", "target.wav",
+                           [&](TMMWave& w) { w.ConvertFile(dir.file("target.wav"), &mono); },
+                           [](const LoadedWave& w) {
+                               // One channel of the two: half the bytes.
+                               EXPECT_EQ(int(w.format.nChannels), 1);
+                               EXPECT_EQ(int(w.format.wBitsPerSample), 16);
+                               EXPECT_EQ(w.data.size(), killBytes / 2);
+                           }});
+}
+
+TEST(WaveDisk, AKilledImportLeavesTheOldFileOrTheNewOne) {
+    TempFolder dir;
+    // Other samples than those of in.wav, so that the file shows where its data came from.
+    const std::string raw = dir.file("take.raw");
+    writeFile(raw, pattern(killBytes, 3));
+    killWhileWriting(dir, {"an import", "take.WAV",
+                           [&](TMMWave& w) { w.ImportFromRaw(raw, 16, 2, 44100); },
+                           [](const LoadedWave& w) { EXPECT_EQ(w.data, pattern(killBytes, 3)); }});
+}
